A get.php link copied out of HTML source has its ampersands written as &amp;, &#38; or &#x26;. No account is recognised in such a link today, although user name and password are plainly there. When every ampersand of the query is written that way, parseXtreamLink should read the account as if the link had been copied normally. A query with any other ampersand keeps its text as written. User name and password should also come only from the query after get.php, not from parameters earlier in the address. The rule for where a value ends is spelled out twice and should stand once.

parseXtreamLink looks for each account parameter with a pattern that starts with "[?&]" followed by the name and "=". The value then runs lazily to "&" plus another known parameter name, or to the end of the text. Both ends of that pattern assume that a separator is a bare "&". In HTML source the same separator is written as a character reference, most often "&amp;", and then neither end of the pattern fits.

Take a query of the form ?username=anna&amp;password=a%2Bb&amp;type=m3u_plus. Under the present lines the username pattern matches at the "?", but it finds no "&password=" or "&type=", so its value is everything up to the end of the text. The password pattern finds nothing, because the character before "password=" is ";". rawPassword is therefore empty and the function returns std::nullopt. With the references turned back into "&" first, rawUser is "anna" and rawPassword is "a%2Bb", which decodes to "a+b". riskyPassword stays false for it, because the raw value has no bare "+".

The smallest repair would be to let the patterns accept an optional "amp;" after the "&". That finds the parameters, but it leaves the inside of a value wrong. These patterns deliberately allow a bare "&" in a value, so a password a&b in an HTML-escaped link reads a&amp;b. With only the separators loosened, the password would come out as "a&amp;b", and the login would probably fail. Undoing the escaping before any parameter is looked up gives "a&b", and it leaves the patterns free of HTML concerns.

Undoing it unconditionally would be wrong in the other direction. In ?username=anna&password=x&amp;y&type=m3u the separators are bare, so the link is not HTML-escaped, and "&amp;" is simply part of an odd password. Today that gives "x&amp;y", and it has to stay so. HTML escaping applies to a whole address at once, so the test I want is whether any "&" remains once the references are taken out. If one remains, unescapeAmpersands returns the query as it came.

That test is strict on purpose. Another reference such as "&lt;" also counts as a remaining "&", so a query containing one is left alone and behaves as it does now. I prefer that to guessing at a mixture. The function undoes one level only, so a link that was escaped twice still has "&amp;" between its parameters afterwards, and no password is found in it, just as today.

Besides "&amp;", the numeric forms "&#38;" and "&#x26;" stand for the same character, and some HTML generators pad the decimal one with a zero. One case-insensitive pattern covers them all, with "0*" for the padding. The numeric forms also contain a "#", which the riskyPassword test looks for. Because the raw password is taken from the unescaped query, that "#" has already gone and cannot set the flag by itself. The "&" it stood for does set the flag when it lies inside the password, which matches how a bare "&" is treated.

The unescaping does not belong in joinLinkLines, tempting as that is as the first step on the text. normalizePlaylistUrl calls joinLinkLines too, so a change there would alter the address a playlist is loaded from, and that is a separate decision. A file-local function that is applied to the query alone keeps the effect within the account lookup.

Working on the query raises a second point. Both patterns are matched against the whole link today, so a parameter that stands before get.php wins over the one that follows it. If an address carries username=x&password=y&type=z in its earlier part and then /get.php?username=anna&password=b, the present lines return "x" and "y". The account that get.php is given is "anna" and "b", and that is what the new lines return. Where the earlier part holds the only user name or password, the result becomes std::nullopt, which is right, since get.php itself receives no complete account.

The cut needs some care. The getPhp pattern includes the closing "?", and the parameter patterns need a "?" or "&" in front of the name. The query therefore has to start one character before capturedEnd(), so that it begins with that "?". Starting at capturedEnd() would lose the first parameter of every ordinary link.

The two parameter patterns are the same text with the two names swapped. Since both now run on the same prepared query and must agree on where a value ends, I build them from one function, accountParameter, which takes the name and the other account name. The character class, the type and output boundaries and the case-insensitive option stay exactly as they are. The results are still function-local statics, so each pattern is built once. The placeholders %1 and %2 are the only percent signs in the text, so arg() has nothing else to replace.

For callers the signature and the result type do not change. The start-up code and the refusal diagnosis both pass a playlist's m3uUrl, so a playlist saved with an HTML-escaped link now yields an account there as well, and the add-playlist form probably recognises it while the user is still typing. A query with a bare "&" reaches the patterns unaltered. The one oddity is a query that separates its parameters with a second "?" and has only escaped ampersands. It can yield an account today, and its values now come out unescaped.

Tests should pin down the escaped link in the named, decimal and hexadecimal forms, each giving the same details as its plain counterpart. They should also cover the password a&amp;b in an escaped link, which gives "a&b" with riskyPassword true, and the mixed query, which keeps "x&amp;y". One link with account parameters on both sides of get.php should give the later pair, and one with them only before it should give nothing. The existing case of "password=a&b&type=m3u" guards the shared pattern.

@@ -1,8 +1,9 @@
 /*
  * Reads an account out of a pasted get.php link. parseXtreamLink joins the wrapped lines, cuts the
- * link at "/get.php?" and takes user name and password still escaped; decodeUriComponent then
- * turns each into text, and a value it refuses is kept as written. Nothing is returned unless both
- * values are present and the part before the cut reads as a link with a host.
+ * link at "/get.php?" and undoes the HTML escaping of a query copied out of a page's source. User
+ * name and password are taken from that query alone, still percent-escaped; decodeUriComponent
+ * then turns each into text, and a value it refuses is kept as written. Nothing is returned unless
+ * both values are present and the part before the cut reads as a link with a host.
  */
 #include "sources/xtream_link.h"
 
@@ -18,6 +19,22 @@
     joined.remove(QLatin1Char('\r'));
     joined.remove(QLatin1Char('\n'));
     return joined.trimmed();
+}
+
+// HTML source carries an "&" as a character reference: "&amp;", "&#38;" or "&#x26;". A query counts
+// as escaped only when every "&" in it is written that way. Any other "&" shows that it was copied
+// as plain text, and an "&amp;" beside it is then part of a value.
+static QString unescapeAmpersands(const QString &query)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString rest = query;
+    rest.remove(reference);
+    if (rest.contains(QLatin1Char('&')))
+        return query;
+    QString unescaped = query;
+    unescaped.replace(reference, QStringLiteral("&"));
+    return unescaped;
 }
 
 static int hexValue(char c)
@@ -63,27 +80,36 @@
     return decoded;
 }
 
+// The pattern that captures the value of the account parameter `name`; `other` is the name of the
+// second account parameter. The value runs to the next known parameter or the end, not to the
+// first "&": "password=a&b&type=m3u" gives "a&b".
+static QRegularExpression accountParameter(const QString &name, const QString &other)
+{
+    // "[^…]" is ECMAScript's ".", which stops at line and paragraph separators too.
+    return QRegularExpression(
+        QStringLiteral("[?&]%1=([^\\n\\r\\x{2028}\\x{2029}]*?)(?=&(?:%2|type|output)=|\\z)").arg(name, other),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 std::optional<XtreamLinkDetails> parseXtreamLink(const QString &text)
 {
     static const QRegularExpression getPhp(QStringLiteral("/get\\.php\\?"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // "[^…]" is ECMAScript's ".", which stops at line and paragraph separators too.
-    static const QRegularExpression username(
-        QStringLiteral("[?&]username=([^\\n\\r\\x{2028}\\x{2029}]*?)(?=&(?:password|type|output)=|\\z)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The value runs to the next known parameter or the end, not to the first "&":
-    // "password=a&b&type=m3u" gives "a&b".
-    static const QRegularExpression password(
-        QStringLiteral("[?&]password=([^\\n\\r\\x{2028}\\x{2029}]*?)(?=&(?:username|type|output)=|\\z)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression username =
+        accountParameter(QStringLiteral("username"), QStringLiteral("password"));
+    static const QRegularExpression password =
+        accountParameter(QStringLiteral("password"), QStringLiteral("username"));
     static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
 
     const QString link = joinLinkLines(text);
     const QRegularExpressionMatch getPhpMatch = getPhp.match(link);
     if (!getPhpMatch.hasMatch())
         return std::nullopt;
-    const QString rawUser = username.match(link).captured(1);
-    const QString rawPassword = password.match(link).captured(1);
+    // The query keeps its leading "?", which the patterns need in front of the first parameter.
+    // Parameters before the cut are not addressed to get.php and do not count.
+    const QString query = unescapeAmpersands(link.mid(getPhpMatch.capturedEnd() - 1));
+    const QString rawUser = username.match(query).captured(1);
+    const QString rawPassword = password.match(query).captured(1);
     if (rawUser.isEmpty() || rawPassword.isEmpty())
         return std::nullopt;
 
@@ -97,7 +123,8 @@
     details.server = server;
     details.username = decodeUriComponent(rawUser).value_or(rawUser);
     details.password = decodeUriComponent(rawPassword).value_or(rawPassword);
-    // Tested on the escaped form: a "+" written as "%2B" does not count, a bare one does.
+    // Tested on the percent-escaped form: a "+" written as "%2B" does not count, a bare one does.
+    // HTML escaping is already undone here, so the "#" of an "&#38;" does not count either.
     details.riskyPassword = rawPassword.contains(QLatin1Char('+')) || rawPassword.contains(QLatin1Char('#'))
         || rawPassword.contains(QLatin1Char('&')) || strayPercent.match(rawPassword).hasMatch();
     return details;
